The Tools menu logic in the main window states several facts more than once. Which model and which device-name setting belong to each backup view item is spread over the menu construction, the check marks and the command handling. The object name pattern that ties a menu action to its check mark is written out twice. The rule that an absent AutoBackup setting counts as on is expressed twice, in opposite forms. A change to one copy can silently leave the others behind. State each of these facts once, and keep the labels, item order, check marks, stored values and command behaviour exactly as they are.

The two backup view items look simple, but three functions each hold a part of what defines them. buildMenus pairs CmdBackupViewVx7 with the "Device" setting and CmdBackupViewVx5 with "Device2". updateCheckMarks pairs the same two commands with ModelVX7 and ModelVX5. onCommand pairs them with the models again, this time through a conditional expression that tests for CmdBackupViewVx5 and treats anything else as ModelVX7. No single place says that one menu item means one command, one model and one device setting.

Two smaller facts in the same code have the same problem. The item lambda in buildMenus names each action with the "cmd%1" pattern, and updateCheckMarks builds that pattern again to find the action. If the two drift apart, findChild returns null and the check is skipped, because a command without a menu action is a legitimate case there. The marks would then stop following the state without any error.

The AutoBackup setting is the other one. updateCheckMarks reads it and compares with != 0, with a comment that an absent key reads -1 and counts as on. The CmdAutoBackup case reads it again, compares with == 0 and chooses between 1 and 0, with a longer comment that explains the same -1. Both are correct today, but a reader has to work through two opposite comparisons to see that they agree.

For the backup views I want a small constant table in the anonymous namespace, with one row per item holding the command, the model and the name of the device setting. buildMenus walks it to add the items, updateCheckMarks walks it to set the marks, and onCommand searches it for the model to show. The rows stand in the present menu order, VX7 first and VX5 second, so the menu keeps its order. I considered a function that maps a command to its model, but that would cover only two of the three uses and leave the device setting paired by hand in buildMenus.

The action name and the AutoBackup rule each become a short free function beside the table. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the window: one formats a number and the other reads a setting. File-local functions keep the whole change inside this source file. The table stores the setting names as plain character pointers so that it can be constexpr, and buildMenus converts them with QString::fromLatin1, which is exact for these ASCII keys.

As an example, take the AutoBackup toggle with no stored key. The present code reads -1, finds that it is not 0 and writes 0. With the new code autoBackupOn returns true for -1, so the toggle writes 0 as well. The next toggle reads 0: the present comparison gives 1, and in the new code autoBackupOn returns false, which also gives 1. A stray value such as 5 counts as on in both forms and becomes 0. The key name itself still appears in the read and in the write, which seems acceptable for one setting.

For the views, take CmdBackupViewVx5 while the window is not busy. The present conditional passes ModelVX5 to showBackupRecords, and the table search reaches the second row and passes the same model. With view mode ViewBackup and model code ModelVX5, the present code checks the VX5 item and clears the VX7 item, and the loop over the table does the same. In ViewCard both backup items are cleared, because the view test fails for each row.

The busy guard in onCommand needs care. It must run once per command, since it is probably what tells the user that a command was refused. I therefore call refuseWhileBusy before the search and return when it refuses. A command missing from the table would now do nothing instead of falling back to ModelVX7, but the two case labels admit only the commands that the table holds, so no caller can notice this. The labels have to remain because a switch cannot take them from the table, so a third backup view would still need its own label there.

Some comments have to follow the code. The explanation of the object name and the note about -1 move to the new functions, and the toggle keeps only a short remark that its first use on an absent key writes 0. The comment that at most one of the three view marks is on stays true, since the rows carry different models. Other callers should be unaffected: the desktop notice tests send CmdBackupAll and CmdVerifyBackup through onCommand, and neither goes through the table.

A test should pin down the behaviour that a slip in the table could break. It can find the two actions by their "cmd" object names and check that each label ends with the name from its own device setting in parentheses. It can then send each backup view command and check that the model code follows and that only the matching item is checked. For AutoBackup, it should start without the key, expect a checked item, and expect 0 and then 1 to be stored after two toggles.

@@ -67,6 +67,29 @@
 // reload and its retry period while the busy flag is set.
 constexpr int kBackupReloadInterval = 1000;
 
+// The backup view items of the tools menu, in menu order: the command, the model whose backup it
+// shows, and the setting that holds the device name shown in its label.
+struct BackupViewItem {
+    int command;
+    int model;
+    const char* deviceSetting;
+};
+constexpr BackupViewItem kBackupViewItems[] = {
+    {CmdBackupViewVx7, ModelVX7, "Device"},
+    {CmdBackupViewVx5, ModelVX5, "Device2"},
+};
+
+// The object name of a command's menu action: buildMenus sets it, and updateCheckMarks finds the
+// action again by it.
+QString menuActionName(int command) {
+    return QStringLiteral("cmd%1").arg(command);
+}
+
+// Whether automatic backup is switched on. An absent key reads -1, which counts as on.
+bool autoBackupOn() {
+    return readIntSetting(QStringLiteral("AutoBackup")) != 0;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -211,8 +234,7 @@
 void MainWindow::buildMenus() {
     auto item = [this](QMenu* menu, int command, const QString& label) {
         QAction* action = menu->addAction(label);
-        // The "cmd<id>" object name is how updateCheckMarks finds the action again.
-        action->setObjectName(QStringLiteral("cmd%1").arg(command));
+        action->setObjectName(menuActionName(command));
         connect(action, &QAction::triggered, this, [this, command] { onCommand(command); });
         return action;
     };
@@ -224,12 +246,10 @@
     item(tools, CmdCardView, text(150))->setCheckable(true);
     // Each backup view item appends the device name from settings in parentheses, so the two items
     // can be told apart.
-    item(tools, CmdBackupViewVx7,
-         QStringLiteral("%1(%2)").arg(text(151), readStringSetting(QStringLiteral("Device"))))
-        ->setCheckable(true);
-    item(tools, CmdBackupViewVx5,
-         QStringLiteral("%1(%2)").arg(text(151), readStringSetting(QStringLiteral("Device2"))))
-        ->setCheckable(true);
+    for (const BackupViewItem& entry : kBackupViewItems) {
+        const QString device = readStringSetting(QString::fromLatin1(entry.deviceSetting));
+        item(tools, entry.command, QStringLiteral("%1(%2)").arg(text(151), device))->setCheckable(true);
+    }
     tools->addSeparator();
     item(tools, CmdAutoBackup, text(141))->setCheckable(true);
     item(tools, CmdSetBackupFolder, text(152));
@@ -246,17 +266,16 @@
 void MainWindow::updateCheckMarks() {
     auto check = [this](int command, bool on) {
         // A command with no menu action is skipped.
-        if (auto* action = findChild<QAction*>(QStringLiteral("cmd%1").arg(command)))
+        if (auto* action = findChild<QAction*>(menuActionName(command)))
             action->setChecked(on);
     };
     const int view = state_.viewMode, model = state_.modelCode;
-    // An absent key reads -1, which counts as on.
-    check(CmdAutoBackup, readIntSetting(QStringLiteral("AutoBackup")) != 0);
+    check(CmdAutoBackup, autoBackupOn());
     check(CmdCardView, view == ViewCard);
     // The view marks test different view modes and models, so at most one of the three is on at a
     // time.
-    check(CmdBackupViewVx7, view == ViewBackup && model == ModelVX7);
-    check(CmdBackupViewVx5, view == ViewBackup && model == ModelVX5);
+    for (const BackupViewItem& entry : kBackupViewItems)
+        check(entry.command, view == ViewBackup && model == entry.model);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -351,8 +370,11 @@
         return;
     case CmdBackupViewVx7:
     case CmdBackupViewVx5:
-        if (!refuseWhileBusy())
-            showBackupRecords(commandId == CmdBackupViewVx5 ? ModelVX5 : ModelVX7);
+        if (refuseWhileBusy())
+            return;
+        for (const BackupViewItem& entry : kBackupViewItems)
+            if (entry.command == commandId)
+                showBackupRecords(entry.model);
         return;
     case CmdBackupAll:
     case CmdBackupSelected:
@@ -361,10 +383,8 @@
         backup_->handle(commandId);
         return;
     case CmdAutoBackup:
-        // An absent key reads -1, which is not 0, so the first toggle writes 0 (off). After that,
-        // 0 becomes 1 and 1 becomes 0.
-        writeIntSetting(QStringLiteral("AutoBackup"),
-                        readIntSetting(QStringLiteral("AutoBackup")) == 0 ? 1 : 0);
+        // An absent key counts as on, so the first toggle writes 0 (off).
+        writeIntSetting(QStringLiteral("AutoBackup"), autoBackupOn() ? 0 : 1);
         updateCheckMarks();
         return;
     case CmdQuery:
